Interning must not lose ids when it fails. Today, when memory runs out while a new Uid is interned, its id is already taken: the retry gets a different id, and `size()` counts one that no lookup finds. A new name can lose its id the same way when the lookup table cannot grow. And once Uid ids run out, the counter wraps to zero after the fault, so the next new Uid would share an id already in use. A failed interning should leave the count as it was, and an exhausted store should keep reporting the fault. Successful internings must give the same ids as now.

`UidTable::intern_new` takes its id with `next_.fetch_add` as soon as the write-locked probe misses. Three steps that can fail come after that: `uids_.slot(id)`, which may have to allocate, `grow_ahead`, which builds a larger table, and `shard.table.insert(id)`, which grows a table that `due_to_grow` did not pick. An exception from any of them leaves the counter advanced with no table entry for the id. The shard lock is released correctly, so the store goes on working with a hole in its numbering.

A concrete case shows the effect. Suppose `next_` is 300 and the shard's table has to grow, but the allocation fails. At present id 300 is taken, its slot already holds the Uid, and `std::bad_alloc` leaves the function with `next_` at 301. A retry of the same Uid misses in the table and gets 301. Slots 300 and 301 then hold the same Uid, only 301 can be found, and the count is one too high for good. What I want is that `next_` is still 300 after the failure and the retry gets 300.

The exhaustion check has a related flaw. When `fetch_add` returns `UINT32_MAX`, the counter has already wrapped to 0 by the time `internal_fault` throws. If the caller survives the fault, the next new Uid receives id 0 and `uids_.slot(0) = uid` overwrites the Uid that owned it. The fault is therefore reported once and followed by silent corruption, when it should be reported again for each further new Uid.

`NameTable::take_id` already solves both problems for names. It loads the counter, refuses at `UINT32_MAX` without moving it, makes sure the slot exists, and only then advances the counter with a compare-exchange. I want that same loop for Uids. Since only the counter, the slot array and the message differ, I make it one file-local template, `take_next_id`, and let `take_id` call it. A second handwritten copy in `UidTable` would work too, but two counters that each have their own code can drift apart.

Taking the id safely is only half of the fix, because the hash table can still fail afterwards. `NameTable::intern_new` has this gap as well: it calls `grow_ahead` early for large tables, but a smaller table grows inside `shard.table.insert(id)`, after `place` has taken an id. With the name counter at 12 and that growth failing, id 12 keeps a name that no lookup finds, and the retry gets 13. The table needs its room before any id is taken, whatever its size.

For the small tables I use `reserve(size() + 1)`. When there is a free place it amounts to a comparison, and otherwise it grows the table at the point where the insertion would have done so. Large tables keep `grow_ahead` with its prefetching, which has to leave room for one more entry; its contract is an insertion of a missing key right afterwards, so I take that as given. After either branch the insertion has nothing left to allocate.

The order of steps under the write lock then becomes: probe, make room, take and fill the id, insert. That sequence is the same for Uids and names, so I put it in `find_or_give_id`, which receives the caller's prefetch function and a callable that produces the id. For a Uid the callable takes the id and writes the slot; for a name it calls `place`. The slot is filled before `insert`, which matters because the table hashes an id by reading what it names.

I considered giving the id back on failure instead, by decrementing `next_` in a catch block. That does not work: the counter is shared by all shards, so another thread may have taken a later id in the meantime, and a decrement would hand that one out twice. Doing everything that can fail first needs no undo at all.

Probing before growing also tidies up the name path. At present `NameTable::intern_new` grows a full table before it looks for the name, so a thread that lost the race to intern a name may pay for a whole rehash and then return the existing id. With the shared order, a name that is already there is returned at once and the table is left alone. The growth still happens, but only for a name that needs the place.

The read-locked probes have the same duplication: `UidTable::find`, `intern_uncached` and `NameTable::intern` each pick a shard, lock it, look up and compare with `end()`. A small `find_id` covers all three and takes the hash from the caller, as the name path does now. This spares the Uid path a second hash of the same key, since `shard_for(uid)` and `find(uid)` each compute one. It requires `interned_detail::hash_uid` to be exactly the hash the Uid table uses, and `UidTable`'s `IdHash` does return it for both a Uid and an id.

Concurrency needs a second look because `fetch_add` becomes a loop. Two threads interning in different shards can read the same counter value and both make sure its slot exists, but only one wins the exchange, and only the winner writes the slot. The loser gets the new value in `id` and goes round again, which includes checking the slot for that value. Under heavy contention this costs somewhat more than one `fetch_add`, which I accept because names are already numbered this way. The `remember` calls move outside the shard lock; they only record the id for the calling thread, so they do not need it.

The fault messages must stay as they are, so each table passes its own text. I also let `take_next_id` take a `std::source_location` defaulted at its call site, and forward it to `internal_fault`. Otherwise reports for identifiers and names would both point at the shared loop, and the position would no longer tell which table is full.

On success nothing changes for callers. The graph code interns Uids and types through `intern` and `intern_new`, pins constants' names and keeps variable names, and all of them get consecutive ids starting from 0 as before. The member functions keep their signatures, because the helpers live in the unnamed namespace.

A test should pin down the failure case: make an allocation fail during `intern_new`, check that `size()` is unchanged, then intern the same Uid again and expect the id that was next. It is worth doing this once for a failing slot allocation and once for a failing table growth, and the growth case also for a name. That probably needs a replaced allocation function in the test binary. Exhaustion cannot reasonably be reached by interning, so I rely on reading the loop there: at `UINT32_MAX` it throws before the exchange, and the counter stays put.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <source_location>
 
 #include "quorvex/platform/fault.hpp"
 
@@ -31,6 +32,50 @@
 };
 thread_local IdCacheOwner tls_id_cache_owner;
 
+// The next id of the counter `next`, whose slot in `slots` exists before the
+// id is taken: a failed allocation throws with nothing taken. A counter at
+// its end stays there: every later call faults too.
+template <typename Slots>
+std::uint32_t take_next_id(std::atomic<std::uint32_t>& next, Slots& slots, std::string_view full,
+                           std::source_location where = std::source_location::current()) {
+  std::uint32_t id = next.load(std::memory_order_relaxed);
+  do {
+    if (id == UINT32_MAX) internal_fault(full, where);
+    slots.slot(id);
+  } while (!next.compare_exchange_weak(id, id + 1, std::memory_order_relaxed));
+  return id;
+}
+
+// The id of `key` if `ids` holds one; `key_hash` is the tables' hash of it.
+template <typename Ids, typename Key>
+std::optional<std::uint32_t> find_id(const Ids& ids, const Key& key, std::size_t key_hash) {
+  const auto& shard = ids.shard_at(ids.index_for_hash(key_hash));
+  const std::shared_lock lock(shard.lock);
+  const auto it = shard.table.find(key, key_hash);
+  if (it == shard.table.end()) return std::nullopt;
+  return *it;
+}
+
+// The same, but a key without an id gets the one that give() takes and
+// fills the slot of, under the shard's write lock. The table has room
+// before give() is called: no id is taken that the table then fails to
+// hold. `prefetch_key` is passed to grow_ahead.
+template <typename Ids, typename Key, typename PrefetchKey, typename Give>
+std::uint32_t find_or_give_id(Ids& ids, const Key& key, std::size_t key_hash, PrefetchKey&& prefetch_key,
+                              Give&& give) {
+  auto& shard = ids.shard_at(ids.index_for_hash(key_hash));
+  const std::unique_lock lock(shard.lock);
+  if (const auto it = shard.table.find(key, key_hash); it != shard.table.end()) return *it;
+  if (interned_detail::due_to_grow(shard.table)) {
+    interned_detail::grow_ahead(shard.table, prefetch_key);
+  } else {
+    shard.table.reserve(shard.table.size() + 1);
+  }
+  const std::uint32_t id = give();
+  shard.table.insert(id);
+  return id;
+}
+
 }  // namespace
 
 namespace interned_detail {
@@ -56,40 +101,27 @@
 
 std::optional<std::uint32_t> UidTable::find(const Uid& uid) const {
   if (const auto id = cached(uid)) return id;
-  const auto& shard = ids_.shard_for(uid);
-  const std::shared_lock lock(shard.lock);
-  const auto it = shard.table.find(uid);
-  if (it == shard.table.end()) return std::nullopt;
-  remember(uid, *it);
-  return *it;
+  const auto id = find_id(ids_, uid, interned_detail::hash_uid(uid));
+  if (id) remember(uid, *id);
+  return id;
 }
 
 std::uint32_t UidTable::intern_uncached(const Uid& uid) {
-  auto& shard = ids_.shard_for(uid);
-  {
-    const std::shared_lock lock(shard.lock);
-    if (const auto it = shard.table.find(uid); it != shard.table.end()) {
-      remember(uid, *it);
-      return *it;
-    }
+  if (const auto id = find_id(ids_, uid, interned_detail::hash_uid(uid))) {
+    remember(uid, *id);
+    return *id;
   }
   return intern_new(uid);
 }
 
 std::uint32_t UidTable::intern_new(const Uid& uid) {
-  auto& shard = ids_.shard_for(uid);
-  const std::unique_lock lock(shard.lock);
-  if (const auto it = shard.table.find(uid); it != shard.table.end()) {
-    remember(uid, *it);
-    return *it;
-  }
-  const std::uint32_t id = next_.fetch_add(1, std::memory_order_relaxed);
-  if (id == UINT32_MAX) internal_fault("more than 2^32 - 1 identifiers in one store");
-  uids_.slot(id) = uid;
-  if (interned_detail::due_to_grow(shard.table)) {
-    interned_detail::grow_ahead(shard.table, [this](std::uint32_t ahead) { prefetch(ahead); });
-  }
-  shard.table.insert(id);
+  const std::uint32_t id = find_or_give_id(
+      ids_, uid, interned_detail::hash_uid(uid), [this](std::uint32_t ahead) { prefetch(ahead); },
+      [this, &uid] {
+        const std::uint32_t fresh = take_next_id(next_, uids_, "more than 2^32 - 1 identifiers in one store");
+        uids_.slot(fresh) = uid;
+        return fresh;
+      });
   remember(uid, id);
   return id;
 }
@@ -121,31 +153,19 @@
   }
   // The name is hashed once, for its shard and for the read-locked probe.
   const std::size_t name_hash = hash(name);
-  {
-    const auto& shard = ids_.shard_at(ids_.index_for_hash(name_hash));
-    const std::shared_lock lock(shard.lock);
-    if (const auto it = shard.table.find(name, name_hash); it != shard.table.end()) return *it;
-  }
+  if (const auto id = find_id(ids_, name, name_hash)) return *id;
   return intern_new(name, name_hash);
 }
 
 std::uint32_t NameTable::keep(std::string_view name) { return place(std::string(name)); }
 
 std::uint32_t NameTable::intern_new(std::string_view name, std::size_t name_hash) {
-  auto& shard = ids_.shard_at(ids_.index_for_hash(name_hash));
   // The name is made before the lock is taken and an id is given: a failed
   // allocation takes none.
   std::string owned(name);
-  const std::unique_lock lock(shard.lock);
-  if (interned_detail::due_to_grow(shard.table)) {
-    interned_detail::grow_ahead(shard.table, [this](std::uint32_t ahead) { prefetch(ahead); });
-  }
-  if (const auto it = shard.table.find(name, name_hash); it != shard.table.end()) return *it;
-  // The name is in place before the table holds its id: a failure at any
-  // step leaves no slot of the table claimed without an id.
-  const std::uint32_t id = place(std::move(owned));
-  shard.table.insert(id);
-  return id;
+  return find_or_give_id(
+      ids_, name, name_hash, [this](std::uint32_t ahead) { prefetch(ahead); },
+      [this, &owned] { return place(std::move(owned)); });
 }
 
 std::uint32_t NameTable::place(std::string name) {
@@ -157,12 +177,7 @@
 }
 
 std::uint32_t NameTable::take_id() {
-  std::uint32_t id = next_.load(std::memory_order_relaxed);
-  do {
-    if (id == UINT32_MAX) internal_fault("more than 2^32 - 1 names in one store");
-    names_.slot(id);
-  } while (!next_.compare_exchange_weak(id, id + 1, std::memory_order_relaxed));
-  return id;
+  return take_next_id(next_, names_, "more than 2^32 - 1 names in one store");
 }
 
 }  // namespace quorvex
